The child process of the kill test takes a single moment from its command line, either to stop at or to pause at. A test therefore cannot hold the run at one moment, look at or change something, and then kill that same run at a later moment.

Let the command line name any number of moments, each with or without `pauze:`. A moment named both ways pauses first and then stops. Each pause should end on one whole input line, however long that line is. Calls with one moment or none keep working, and the usage text shows the new form.

Today the child reads `args.value(4)` into `stop`, sets `pauze` when that text starts with `pauze:`, and cuts the prefix off. In `BijMoment` it compares each `sleutel` with that one string. So a run has one point of interest at most, and it is either a pause or a stop. Any argument after the fifth entry of `args` is ignored without a word.

That rules out a useful scenario. A test may want to hold the run at one moment, do something to a target or open it from another program, let the run go on, and kill it further along. Suppose the arguments after the scale are `pauze:gefaseerd:pt#1` and `voor-vervangen:pt#1`. Under the present lines `stop` becomes `gefaseerd:pt#1` and `pauze` is true. The child pauses there, goes on after a line, and passes `voor-vervangen:pt#1` without stopping, because the second argument is never read. A parent that waits for `gestopt` then waits for a line that does not come.

I take the whole tail of the command line with `args.mid(4)` and test membership at each moment. The pause test looks for `pauze:` followed by `sleutel`, and the stop test looks for `sleutel` itself. With the two arguments above, the child writes `gepauzeerd` at `gefaseerd:pt#1`, continues after a line, and writes `gestopt` at `voor-vervangen:pt#1`. I considered parsing the arguments into a map from moment to action. That needs an extra type and a rule for a moment that is named twice, while looking up the literal argument needs neither. The list holds a handful of strings, so a linear search at each moment costs nothing that matters.

The two tests become separate `if` statements instead of an `if` and an `else if`. When a moment is named both plainly and with `pauze:`, the child pauses, and after the input line it writes `gestopt` and waits to be killed. That order is the only sensible one, since nothing follows a stop. It also lets a test prepare something at exactly the moment where the kill lands.

Several pauses expose a weakness in how the child waits. It calls `fgets` with a buffer of 16 characters, which takes at most 15 characters of a line. With one pause the remainder does no harm, because nothing reads standard input again in this handler. With two pauses it does. If the parent answers the first pause with a line of 20 characters, 5 characters and the newline stay behind, and the next `fgets` returns at once with them. The second pause would then not hold the run at all. So I read character by character up to and including the newline, in a small helper beside `schrijf`.

The helper keeps the meaning of the end of input. When no character comes at all it answers false and the child writes `geen invoer`, as `fgets` does by returning null. Text that ends without a newline still counts as a line once the input is closed. If the parent closes standard input early, each later pause reports `geen invoer` and the run goes on, so the child does not hang on a pipe that is gone. Lines sent in advance each release one pause, so a parent that wants to hold the run should wait for `gepauzeerd` before it writes.

Existing calls keep their behaviour. Without a moment the list is empty and neither test matches. An empty argument matches nothing either, because every `sleutel` contains `#` and a counter. A single moment, plain or with `pauze:`, gives the same output lines as before. The comment at the top and the usage text both describe a single moment, so they have to change too.

A test should pin down a pause followed by a stop at a later moment, with `gepauzeerd` and `gestopt` each directly after its own `moment` line. A second case should use two pauses and answer the first with a line longer than 15 characters, then check that the second pause still waits. A third should name one moment both ways and expect `gepauzeerd` before `gestopt`.

@@ -1,16 +1,18 @@
 // The child process of the kill test (test_transferkill.cpp): walks the
 // wizard's steps over the demo content package (transferpakket.h), runs one
 // real transfer of it with the program's own engines and writes every moment of the run to its standard output, one line each, with
-// the milliseconds since the run began ("moment gefaseerd:pt#1 532"). When the moment named on the command line comes,
-// it writes "gestopt" and waits there to be killed; when it is named as
+// the milliseconds since the run began ("moment gefaseerd:pt#1 532"). The
+// command line may name any number of moments. When a named moment comes, the
+// child writes "gestopt" and waits there to be killed; when it is named as
 // "pauze:<moment>", the child writes "gepauzeerd" there and goes on when a line
-// comes on its standard input. Each staged file is copied
+// comes on its standard input (one line for each pause). A moment named both
+// ways pauses first and stops after the line. Each staged file is copied
 // into the witness folder as soon as it is complete, so that the test can
 // compare a target with the staged file of the very run it killed. The
 // history is dated with a fixed moment, so that two whole runs give the same
 // bytes. The walk saves settings: the child keeps them in a private store.
 //
-//     transfer_kindproces <package folder> <witness folder> <scale> [[pauze:]<moment>]
+//     transfer_kindproces <package folder> <witness folder> <scale> [[pauze:]<moment>]...
 
 #include "database/history.h"
 #include "support/testenvironment.h"
@@ -57,6 +59,18 @@
     std::fflush(stdout);
 }
 
+// Waits for a line on the standard input and takes the whole of it, so that nothing is left to end the
+// next pause. False when the input ended before any character came.
+bool wachtOpRegel()
+{
+    int teken = std::fgetc(stdin);
+    if (teken == EOF)
+        return false;
+    while (teken != EOF && teken != '\n')
+        teken = std::fgetc(stdin);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,15 +81,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fputs("gebruik: transfer_kindproces <pakket> <getuigen> <schaal> [<moment>]\n", stderr);
+        std::fputs("gebruik: transfer_kindproces <pakket> <getuigen> <schaal> [[pauze:]<moment>]...\n", stderr);
         return 2;
     }
     const TransferPakket pakket{args.at(1), args.at(3).toInt()};
     const QDir getuigen(args.at(2));
-    QString stop = args.value(4);
-    const bool pauze = stop.startsWith(QStringLiteral("pauze:"));
-    if (pauze)
-        stop = stop.mid(6);
+    // The named moments as they were given, "pauze:" included.
+    const QStringList momenten = args.mid(4);
 
     TestEnvironment omgeving;
     const QString fout = KiesTransferPakket(pakket);
@@ -97,12 +109,13 @@
         const QString naam = momentNaam(moment) + (doel ? QLatin1Char(':') + SoortCode(doel->soort) : QString());
         const QString sleutel = naam + QLatin1Char('#') + QString::number(++tellers[naam]);
         schrijf(QStringLiteral("moment ") + sleutel + QLatin1Char(' ') + QString::number(klok.elapsed()));
-        if (sleutel == stop && pauze) {
+        const QString pauzeSleutel = QStringLiteral("pauze:") + sleutel;
+        if (momenten.contains(pauzeSleutel)) {
             schrijf(QStringLiteral("gepauzeerd"));
-            char regel[16];
-            if (!std::fgets(regel, sizeof regel, stdin))
+            if (!wachtOpRegel())
                 schrijf(QStringLiteral("geen invoer"));
-        } else if (sleutel == stop) {
+        }
+        if (momenten.contains(sleutel)) {
             schrijf(QStringLiteral("gestopt"));
             for (;;)
                 QThread::sleep(60);
